The failure tables in the TetGen tests check the exact error only when files are read through the adapter. Users mostly meet these errors by building a `KDTree` from a node path and a face path, and the tables do not pin the class and message they get there. Please hold the tree constructor to the same expectations for the two-file table rows, the malformed pairs, and node paths that are overlong or name a directory. Also cover pairs with one missing file, and a good node file followed by one with an unknown suffix.

The helper `outcome` turns a read into a pair of strings: the exception's class name and its message, or "ok" and an empty text. It does this for one entry point only, because the call to `TetgenAdapter(std::move(files)).getPolyhedralSource()` sits directly inside the try block. `FailureTable` and `Malformed` both compare that pair against an exact expectation, so the wording is fixed for the adapter and for nothing else.

The program has a second entry point. `KDTree` has a constructor that takes a node file path and a face file path, and its description says that it reads them as `TetgenAdapter` does and then builds the tree. If that constructor ever wrapped an exception, changed its class or passed the paths on in another order, the comparisons in these two tables would not notice. The expectations already exist, so the natural step is to apply them to the constructor too.

The catch clauses should not be written out twice. I move the try block into a small template, `raisedBy`, which runs any callable and reports what it raises. `outcome` keeps its name, its parameter and its results, and passes the adapter call in as a lambda. The adapter is still a temporary, now inside that lambda, so it is destroyed before `outcome` returns, on success and on failure. The new `treeOutcome` passes in a lambda that constructs a local `KDTree` from two paths. Exceptions other than `std::out_of_range` and `std::runtime_error` still go uncaught and fail the calling test.

An alternative is to give `outcome` a flag that selects the entry point. That fits badly, because the adapter takes a list of any length and the constructor takes exactly two paths, so a flag would allow combinations that mean nothing. A separate table for the constructor would repeat every expected message, and the two tables could then drift apart. Using the same expected value for both calls states the real requirement, which is that the two entry points agree.

In `ClassAndExactMessage` the number of files varies by row. The existing row `upper_case_suffix` has one file, for example, and cannot be given to the constructor. I therefore call `treeOutcome` only when `paths.size() == 2`. The other rows keep their adapter check unchanged. The paths go in the order of the row, because `face_before_node` is meaningful only if the constructor receives the face file first.

The rows with a missing file or an unknown suffix near the top of the table each name a single file, so they would never reach the constructor. I add three pairs beside them. Take `{"m.node", "nothing.face"}`: the present table has no such row. With the new lines, both calls must give "runtime_error" and "TetgenAdapter::getPolyhedralSource(): File {dir}/nothing.face does not exist", with `{dir}` replaced by the scratch folder. The mirrored pair `{"nothing.node", "m.face"}` expects the same text with `nothing.node`. In each pair only one file is missing, so the answer does not depend on whether existence is checked for the whole list first or file by file.

The third pair is `{"m.node", "m.NODE"}`. Its first file is good and its second has a suffix without a reader, so the expected result is "out_of_range" with "invalid map<K, T> key", the same as for `m.NODE` alone. This row matters for the constructor because it is the pair that raises the other exception class. A constructor that turned every failure into a `std::runtime_error` would pass the other new rows and fail this one.

For `Malformed`, every case already consists of a node text and a face text, so each one can go through the constructor without a condition. I write the two files once, keep their paths, and build the expected pair once. Both comparisons then use the same files and the same expectation. Writing the files separately for each call would also work, but it would hide the fact that the two reads get identical input.

The directory and overlong-path checks pass a single node file to the adapter. The constructor needs a face file as well, so I write a good `m.face` and try both node paths with it. The expected message is `messageA` alone. The adapter is described as reading in list order, so the node file should fail before the face file is read, and `messageB` should not be appended. I stream the node path into the assertion, because the two iterations of the loop otherwise produce identical failure output.

The changes stay inside the test code, and no existing expectation is loosened. The one thing I infer is that the constructor passes the adapter's exceptions through untouched. Its description points to the adapter for reading, so this is probably so, and the shared expectations are there to verify it. On a failing pair the exception should leave the constructor before any tree is built, so the extra calls probably cost little more than a second read of small files.

@@ -59,18 +59,31 @@
     fs::path dir;
 };
 
-// What reading `files` raises: its class name and message, or "ok".
-std::pair<std::string, std::string> outcome(std::vector<std::string> files) {
-    // The adapter is a temporary, so it is destroyed before this function returns, on success and
-    // on failure alike. Exceptions of other types are not caught and fail the calling test.
+// What `action` raises: its class name and message, or "ok". Exceptions of other types are not
+// caught and fail the calling test.
+template <class Action>
+std::pair<std::string, std::string> raisedBy(Action&& action) {
     try {
-        TetgenAdapter(std::move(files)).getPolyhedralSource();
+        action();
         return {"ok", ""};
     } catch (const std::out_of_range& e) {
         return {"out_of_range", e.what()};
     } catch (const std::runtime_error& e) {
         return {"runtime_error", e.what()};
     }
+}
+
+// What reading `files` through the adapter raises.
+std::pair<std::string, std::string> outcome(std::vector<std::string> files) {
+    // The adapter is a temporary, so it is destroyed before this function returns, on success and
+    // on failure alike.
+    return raisedBy([&] { TetgenAdapter(std::move(files)).getPolyhedralSource(); });
+}
+
+// What constructing a tree from two paths raises. The constructor reads them as the adapter does,
+// so its failures are held to the same class and message.
+std::pair<std::string, std::string> treeOutcome(const std::string& first, const std::string& second) {
+    return raisedBy([&] { const KDTree tree(first, second); });
 }
 
 const std::string tetrahedronNode = "4 3 0 0\n0 0 0 0\n1 1 0 0\n2 0 1 0\n3 0 0 1\n";
@@ -135,6 +148,11 @@
         message.replace(at, 5, dir.string());
     }
     EXPECT_EQ(outcome(paths), std::make_pair(GetParam().kind, message));
+    // The tree's constructor takes exactly two paths, so only the rows with two files go through
+    // it, in the order of the row.
+    if (paths.size() == 2) {
+        EXPECT_EQ(treeOutcome(paths[0], paths[1]), std::make_pair(GetParam().kind, message));
+    }
 }
 
 // Existence is checked before the suffix: nothing.xyz is reported as missing, while the existing
@@ -149,6 +167,12 @@
                     "TetgenAdapter::getPolyhedralSource(): File {dir}/nothing.xyz does not exist"},
         FailureCase{"upper_case_suffix", {"m.NODE"}, "out_of_range", "invalid map<K, T> key"},
         FailureCase{"dot_in_directory_name", {"data.old/mesh"}, "out_of_range", "invalid map<K, T> key"},
+        // The same failures in a pair whose other file is good.
+        FailureCase{"missing_face_after_node", {"m.node", "nothing.face"}, "runtime_error",
+                    "TetgenAdapter::getPolyhedralSource(): File {dir}/nothing.face does not exist"},
+        FailureCase{"missing_node_before_face", {"nothing.node", "m.face"}, "runtime_error",
+                    "TetgenAdapter::getPolyhedralSource(): File {dir}/nothing.node does not exist"},
+        FailureCase{"upper_case_suffix_after_node", {"m.node", "m.NODE"}, "out_of_range", "invalid map<K, T> key"},
         FailureCase{"face_before_node", {"m.face", "m.node"}, "runtime_error", messageA + messageB},
         FailureCase{"node_twice", {"m.node", "m.node"}, "runtime_error",
                     "The Polyhedron already has well defined nodes! The information of {dir}/m.node is redundant!"},
@@ -172,8 +196,11 @@
 class Malformed : public TetgenFiles, public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(Malformed, FailsCleanly) {
-    EXPECT_EQ(outcome({write("m.node", GetParam().node), write("m.face", GetParam().face)}),
-              std::make_pair(std::string("runtime_error"), GetParam().message));
+    const std::string node = write("m.node", GetParam().node);
+    const std::string face = write("m.face", GetParam().face);
+    const auto expected = std::make_pair(std::string("runtime_error"), GetParam().message);
+    EXPECT_EQ(outcome({node, face}), expected);
+    EXPECT_EQ(treeOutcome(node, face), expected);
 }
 
 // Several counts sit at integer limits. 2147483647 is the largest signed 32-bit value, and
@@ -239,6 +266,13 @@
     // from the reading step.
     fs::create_directories(dir / "folder.node");
     EXPECT_EQ(outcome({(dir / "folder.node").string()}), std::make_pair(std::string("runtime_error"), messageA));
+    // Through the tree's constructor a good face file follows the overlong path or the directory.
+    // The node file fails first, so messageB is not appended.
+    const std::string face = write("m.face", tetrahedronFace);
+    for (const fs::path& node : {deep / "m.node", dir / "folder.node"}) {
+        EXPECT_EQ(treeOutcome(node.string(), face), std::make_pair(std::string("runtime_error"), messageA))
+            << node.string();
+    }
 }
 
 TEST_F(TetgenFiles, TreeFromFilesMatchesTreeFromLists) {
